The about dialog only copes with a short, well-formed program name. A longer name is cut off at the right edge of its label, a blank name leaves an empty space beside the icon, and text that looks like HTML is interpreted instead of shown. The constructor accepts any string, so please make the dialog handle these names. A long name should wrap onto further lines, up to three, with the rest of the dialog making room. Anything longer should be visibly shortened, with the full name still readable on hover. A short name must look as it does today.

The constructor takes `programName` as an arbitrary `QString` and hands it straight to the `QLabel` constructor. It then gives `lblAppName` a fixed rectangle, 300 pixels wide and 24 pixels high. Nothing between those two steps looks at the string, so the layout silently assumes a name that is present, free of markup and narrow enough for a bold 16-pixel font. `ShowAbout` is called today with `ProgramName()`, which is "Inventarisasi", so the assumption holds for the running program. It does not hold for the parameter as declared.

There are three separate failures. The first is width: the label does not wrap, so a name wider than 300 pixels is clipped, and no ellipsis tells the reader that something is missing. The second is a blank name, which leaves the label empty beside the icon. The third is the text format: a `QLabel` guesses by default whether its text is rich text, so a name containing a tag is rendered as HTML.

Two example inputs show the last two failures. With "Inventarisasi <b>Daerah</b>" the present label treats the string as rich text and the tags disappear from view. With the new lines the label is set to `Qt::PlainText` and the string is shown exactly as passed. With an empty string, or one made of spaces, the present label shows nothing readable. With the new lines it shows the result of `ProgramName()`, "Inventarisasi".

Falling back to `ProgramName()` seems better than refusing the input. An about dialog with no name is useless, but it is no reason to throw from a constructor, and the program already has one authoritative name that this dialog probably always means. `ProgramInfo.h` is already included for the icon and the version, so the fallback adds no dependency.

Before testing for blank I run the name through `simplified()`, which trims it and turns each run of whitespace into one space. This matters for more than the blank test. A line break inside the name would otherwise make two lines that the height calculation knows nothing about, and the 24-pixel label would clip them. Afterwards the only line breaks in the label are the ones the dialog puts there. The cost is that a name with doubled spaces is shown with single ones, which I accept for a heading.

For the width problem, the obvious short answer is `setWordWrap(true)` on the label. It is not enough. The label would still be 24 pixels high, it would not tell me how many lines it used, and it would not break a single word wider than the label. It also offers no ellipsis when the space runs out. Shrinking the font until the name fits is another option, but a long name would become unreadably small and the heading would lose its weight against the text box below.

So I break the name myself with `QTextLayout`, using the label's own font and the same 300-pixel width. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers spaces and only splits inside a word when that word is too wide for a line. The resulting lines are joined with newline characters and given to the label, which has no wrapping of its own to interfere. The line count is then known exactly, and the geometry can follow from it.

There has to be an upper limit, because otherwise a very long string would push the dialog off the screen. I choose three lines. When the layout reaches the third line, everything that remains of the name goes through `elidedText` with `Qt::ElideRight`. If the remainder fits, it comes back unchanged, so a name that needs exactly three lines is not shortened. If it does not fit, it ends in an ellipsis.

A shortened name should still be readable somewhere, so in that case the label gets a tooltip with the full text. The test for shortening is whether the name ends with the last displayed line: an unshortened last line is always the tail of the name, and one ending in an added ellipsis is not. Tooltips guess at rich text just as labels do, so I escape the name and wrap it in a paragraph element. That shows any tags literally and also lets a long tooltip wrap.

The widgets below the name have fixed positions, so they must move by the same amount. The additional height is the number of lines beyond the first multiplied by the font's line spacing. It goes onto the label's height, onto the top of `mmoText`, onto the top of `lblCopyright` and onto the window height. If the line spacing were 20 pixels, a two-line name would give a label 44 pixels high, a text box at 84, a version line at 299 and a window 366 high, instead of 24, 64, 279 and 346.

I count from the second line on purpose. Computing the height as lines times line spacing, with 24 as a minimum, would shift the layout by a pixel or more on a machine where a substitute font has a tall line. With the additional height at zero for one line, "Inventarisasi" gets the same rectangles and window size as now, whatever the font metrics are. Its text is also the same, because `simplified()` does not alter it and a single line contains the whole name.

The comment at the top of the file describes fixed-position widgets, which becomes only partly true, so it has to mention that the widgets under the name can move. No declaration has to change, since the helpers and measurements live in the unnamed namespace. One thing still has to be checked on a running dialog: that the data panel takes up the additional window height, which is probable because the button strip sits at the bottom.

Tests should pin down behaviour without relying on exact font widths. A short name should keep its text, have no tooltip and leave the label height at 24 and the text box top at 64. Blank input should give the text of `ProgramName()`. A tagged name that fits on one line should keep its literal text with the plain format. A name of several hundred letters without spaces should give three lines and a tooltip, and `mmoText` should start below the bottom of `lblAppName`. An embedded newline in a short name should become a space.

@@ -1,5 +1,6 @@
 /*
- * Builds the about dialog from fixed-position widgets on the inherited data panel and makes
+ * Builds the about dialog from fixed-position widgets on the inherited data panel; the widgets
+ * below the program name move down when the name takes more than one line. The unit also makes
  * closing a blocking fade-out. done lowers the window opacity step by step while still running the
  * event loop, then passes the result on to TfrmDialog. ShowAbout creates the dialog, runs it
  * modally and frees it when exec returns.
@@ -12,10 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 // Starts at 15 ms; with zero or less the inner wait loop never runs, so every step follows the
@@ -23,6 +28,12 @@
 int TfrmAbout::FadeStepMs = 15;
 
 namespace {
+
+// The room for the program name: the width of its label, the label's height with one line, and
+// the number of lines after which the name is shortened.
+constexpr int NameWidth = 300;
+constexpr int NameHeight = 24;
+constexpr int NameMaxLines = 3;
 
 // The white square outline around the program icon.
 class TIconFrame : public QWidget {
@@ -40,6 +51,40 @@
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// The name as the dialog shows it: line breaks, tabs and runs of spaces become one space, and a
+// blank name gives way to the program's own.
+QString ShownName(const QString &programName)
+{
+    const QString name = programName.simplified();
+    return name.isEmpty() ? ProgramName() : name;
+}
+
+// Breaks the name into lines that fit the label, between words where possible and inside a word
+// that is wider than a line. The last permitted line takes the rest of the name and ends in an
+// ellipsis when the rest does not fit.
+QStringList WrapName(const QString &name, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(NameWidth);
+        if (lines.size() == NameMaxLines - 1) {
+            const QString rest = name.mid(line.textStart());
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, NameWidth);
+            break;
+        }
+        // The space at which a line was broken still belongs to that line.
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -60,18 +105,28 @@
     imgAppIcon->setGeometry(20, 17, 32, 32);
     imgAppIcon->setPixmap(ProgramIcon().pixmap(32, 32));
 
-    lblAppName = new QLabel(programName, pnlData);
+    const QString name = ShownName(programName);
+    lblAppName = new QLabel(pnlData);
     lblAppName->setObjectName(QStringLiteral("lblAppName"));
+    // Anything in the name that looks like markup is shown as it is written.
+    lblAppName->setTextFormat(Qt::PlainText);
     QFont nameFont(QStringLiteral("Bookman Old Style"));
     nameFont.setPixelSize(16);
     nameFont.setBold(true);
     lblAppName->setFont(nameFont);
-    lblAppName->setGeometry(64, 24, 300, 24);
+    const QStringList nameLines = WrapName(name, lblAppName->font());
+    lblAppName->setText(nameLines.join(QLatin1Char('\n')));
+    // The last line is the end of the name unless it was shortened; the tooltip then has it all.
+    if (!name.endsWith(nameLines.last()))
+        lblAppName->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    // Zero for a name on one line; otherwise everything below the name moves down by this much.
+    const int extraHeight = int(nameLines.size() - 1) * lblAppName->fontMetrics().lineSpacing();
+    lblAppName->setGeometry(64, 24, NameWidth, NameHeight + extraHeight);
 
     mmoText = new QPlainTextEdit(pnlData);
     mmoText->setObjectName(QStringLiteral("mmoText"));
     mmoText->setReadOnly(true);
-    mmoText->setGeometry(16, 64, 345, 209);
+    mmoText->setGeometry(16, 64 + extraHeight, 345, 209);
     mmoText->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     QFont textFont(QStringLiteral("Georgia"));
     textFont.setPixelSize(15);
@@ -88,9 +143,9 @@
     QFont lineFont(QStringLiteral("Tahoma"));
     lineFont.setBold(true);
     lblCopyright->setFont(lineFont);
-    lblCopyright->setGeometry(16, 279, 345, 18);
+    lblCopyright->setGeometry(16, 279 + extraHeight, 345, 18);
 
-    resize(383, 346);
+    resize(383, 346 + extraHeight);
 }
 
 void TfrmAbout::done(int result)
